A purge by pattern can report success when it did not finish. If a fault is contained after the keys have been listed, DelByCodePattern returns an empty error, so its caller takes stale pages for deleted. Such a purge should return the contained-fault error together with the count so far. InitRedisByDb also holds up every pool lookup while it builds its pools and releases the ones it replaces, which InitRedisBySize avoids. Please rework the operations and both Init functions so that Put, GetNewInterface and DelByCodePattern share one treatment of faults and connection failures, and both Init functions one way of building pools. Other results and log lines stay as they are.

The defect that matters most is in DelByCodePattern. It presets result.error to kFaultError, so that a Fault thrown by PoolOf still comes out as an error. Once KEYS has succeeded it clears that preset, and from then on an empty error is supposed to mean that no deletion has failed. The function ignores what common::Catch returns, so anything thrown and contained after the clear leaves the error empty.

Take a purge whose KEYS reply holds three keys, and suppose something throws while the batch is being built, before send runs. Under the present code the result is deleted 0 with error "", and ok() on a DelResult is true for that. The caller cannot tell this from a purge that found nothing to delete. With the new code the same run gives deleted 0 and "contained fault (see the log)".

This matters because the outbox and the record repair both call DelByCodePattern. The outbox probably uses the error to decide whether a purge has to be tried again, although I still have to check that in its own code. If it does, a false success there means that the stale pages stay in the cache until they expire, and a page stored without expiry stays for good.

GetNewInterface already gets this right. It keeps the bool from common::Catch and overwrites its error with kFaultError when the run was not clean, and its comment explains that reporting "no error" would pass a fault off as a miss. So the file holds two rules for one situation, and the purge has the weaker one. I could add the same check to DelByCodePattern alone, but then the rule would still be written out separately in each operation.

I therefore put the rule into one helper, Contained. It takes a callable that returns its error text, empty on success, and runs it inside common::Catch. The text is assigned only when the callable returns normally, and an unclean run always yields kFaultError. No preset is needed any more, and it makes no difference at which step the fault is thrown. DelByCodePattern still adds to result.deleted directly, so the count reached before a fault survives.

One detail changes with this. If one deletion has already failed and a fault follows, the present code returns the text of that deletion, while the new code returns the contained-fault text. Both are failures, and GetNewInterface already lets the fault win in the same way. I prefer the fault text here, because it says that the purge was cut short, whereas a single failed deletion does not stop the others.

The second repetition is the handling of a connection. All three operations check the lease, log its error under a tag, run a command, and log that command's error under the same tag. RunLeased now does this for one command on a given lease. The caller passes the tag, so Put keeps "redisutil-SETError-put" and the two readers keep "redisutil-GetError". I considered a helper that takes the pool and leases for itself, but the purge needs KEYS and its deletions on one connection, so the lease has to stay with the operation.

RunLeased turns a lease without a connection into a CommandResult with a null reply and the lease's error. This relies on that error being non-empty, because ok() only looks at the text. The declaration of Lease describes error() as the reason why no connection could be had, and the result type makes the same assumption for commands. I am content to rest on that.

Failures that are not connection failures keep their own tags. The encoding error in Put and the "the stored value is not JSON" case in GetNewInterface go through a small helper, Failure, which logs the text and returns it. Errors of single deletions still go unlogged, as they do today: they are collected in a local string named first, which becomes the result when the purge ends normally.

Put loses its stored flag and returns whether the contained error is empty. The order of its steps stays: the pool lookup, then the encoding, then the lease, so a value that cannot be encoded still takes no connection. With a timeout of 60 the arguments are SET, the key, the JSON text, EX and 60. With 0 or -1 they are the first three only, which is what the two branches of the present conditional send.

The Init functions have a similar split. InitRedisBySize fills a table called fresh before it locks, and its comment says why: lookups wait only for the swap, and the old pools are released after unlocking. InitRedisByDb takes the lock first, constructs each pool under it, and assigns into table, which can drop the last reference to a replaced pool while the lock is still held. Releasing a pool probably closes its idle connections, and no lookup should have to wait for that. If construction throws at the second entry, the first one has already been added.

Both now get their pools from BuildPools, which takes an optional database. With a database the pool selects it on opening and lets callers wait; without one it does neither, which matches the present options of the two functions. I keep select_db and wait tied to that one parameter, because no caller in this code wants one without the other, and a separate flag would only allow combinations that nobody uses.

InitRedisByDb still has to add to the table and not replace it. Suppose table holds vt and qyxy_id, and the new list names qyxy_id only. fresh starts with the new qyxy_id pool, and fresh.merge(table) moves vt across and leaves the old qyxy_id behind, because fresh already has that code. After the swap, table holds vt and the new qyxy_id, and fresh holds the replaced pool. fresh is declared before the lock, so that pool goes after unlocking. Both merge and swap only relink nodes, so nothing is allocated under the lock.

A test should pin down the additive behaviour: after InitRedisBySize with one code and InitRedisByDb with another, both codes remain, and repeating the second call gives a different pool for its code and the same one for the first. For the operations, an unknown code should make Put false and give a non-empty error from the other two, and a missing key should stay without error. The late fault in a purge is harder to provoke, since it needs something that throws after KEYS has answered, so there I rely on Contained treating every step alike.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table from short code to CachePool and runs JSON SET, GET and pattern deletion on the
  * pool a code names. The Init functions fill the table; afterwards each operation finds its pool
- * through PoolOf, holds one Lease while it works and runs inside common::Catch, so a thrown Fault
+ * through PoolOf, holds one Lease while it works and runs inside Contained, so a thrown Fault
  * ends as a failure value. InitRedisBySize swaps in a whole new table while InitRedisByDb adds to
  * the present one, so InitRedisBySize must run first or it drops what the other added.
  */
@@ -47,16 +47,61 @@
   return o;
 }
 
+// One pool per parsed entry, the later one where two entries share a code. The pools are built
+// apart from the table, so the caller needs no lock for it.
+PoolTable BuildPools(const CacheAddrs& parsed, int max_size, int max_idle, int timeout,
+                     std::optional<int> db) {
+  PoolTable pools;
+  for (const auto& a : parsed.entries) {
+    PoolOptions o = CodePoolOptions(a.endpoint, max_size, max_idle, timeout);
+    // With a db, connections of the pool start in that database. A SELECT run later on a leased
+    // connection would stay with it after it is parked, so the operations here send none.
+    o.dial.select_db = db;
+    // Only the pools with a db let callers wait for a free connection.
+    o.wait = db.has_value();
+    o.health_name = "redis_" + a.code;
+    pools[a.code] = std::make_shared<CachePool>(std::move(o));
+  }
+  return pools;
+}
+
 // A code with no pool is a fault of the caller's configuration, contained by each operation.
 std::shared_ptr<CachePool> PoolOf(std::string_view code) {
-  // The Fault thrown here is meant for the common::Catch around each operation, so call this only
-  // from inside one.
+  // The Fault thrown here is meant for the Contained around each operation, so call this only from
+  // inside one.
   auto pool = CodePool(code);
   if (!pool) throw common::Fault("cache pool \"" + std::string(code) + "\" is not configured");
   return pool;
 }
 
 constexpr std::string_view kFaultError = "contained fault (see the log)";
+
+// Runs one operation inside common::Catch. work gives its error, empty on success; a fault that
+// ends it early gives kFaultError, at whatever step it was thrown.
+template <class Work>
+std::string Contained(const Work& work) {
+  std::string error;
+  const bool clean = common::Catch([&] { error = work(); });
+  // A contained fault is a failure too: reporting "no error" would pass it off as a miss or as a
+  // finished purge.
+  if (!clean) error = kFaultError;
+  return error;
+}
+
+// Logs a failure under tag and hands its text back, for an operation to end with.
+std::string Failure(std::string_view tag, std::string error) {
+  LogCacheError(tag, error);
+  return error;
+}
+
+// Runs one command on the lease. A lease without a connection gives its own error as the result;
+// either failure is logged under tag.
+CommandResult RunLeased(CachePool::Lease& lease, std::string_view tag,
+                        const std::vector<std::string_view>& args) {
+  CommandResult r = lease ? lease.conn().Run(args) : CommandResult{nullptr, lease.error()};
+  if (!r.ok()) LogCacheError(tag, r.error);
+  return r;
+}
 
 }  // namespace
 
@@ -66,12 +111,7 @@
   if (!parsed.ok()) return parsed.error;
   // The new table is built before the lock is taken, so lookups are held up only for the swap. As
   // fresh is declared before the lock, the old pools it then holds are released after unlocking.
-  PoolTable fresh;
-  for (const auto& a : parsed.entries) {
-    PoolOptions o = CodePoolOptions(a.endpoint, max_size, max_idle, timeout);
-    o.health_name = "redis_" + a.code;
-    fresh[a.code] = std::make_shared<CachePool>(std::move(o));
-  }
+  PoolTable fresh = BuildPools(parsed, max_size, max_idle, timeout, std::nullopt);
   std::unique_lock lock(table_mu);
   table.swap(fresh);
   return std::nullopt;
@@ -81,16 +121,12 @@
                                          int timeout) {
   const CacheAddrs parsed = ParseCacheAddrs(addrs, "redis_qyxy");
   if (!parsed.ok()) return parsed.error;
+  PoolTable fresh = BuildPools(parsed, max_size, max_idle, timeout, db);
   std::unique_lock lock(table_mu);
-  for (const auto& a : parsed.entries) {
-    PoolOptions o = CodePoolOptions(a.endpoint, max_size, max_idle, timeout);
-    // Connections of this pool start in database db. A SELECT run later on a leased connection
-    // would stay with it after it is parked, so the operations here send none.
-    o.dial.select_db = db;
-    o.wait = true;
-    o.health_name = "redis_" + a.code;
-    table[a.code] = std::make_shared<CachePool>(std::move(o));
-  }
+  // fresh takes over every pool whose code it lacks, so only the pools replaced here stay behind in
+  // table. After the swap fresh holds those, and they are released after unlocking.
+  fresh.merge(table);
+  table.swap(fresh);
   return std::nullopt;
 }
 
@@ -111,68 +147,41 @@
 
 bool Put(std::string_view code, std::string_view key, const common::Value& value,
          std::int64_t timeout) {
-  // Turns true only after the server accepted the SET, so each early return and each contained
-  // fault reports false.
-  bool stored = false;
-  common::Catch([&] {
+  const std::string error = Contained([&]() -> std::string {
     const auto pool = PoolOf(code);
     const common::JsonEncoded json = common::EncodeJson(value, common::JsonStyle::Compact);
-    if (!json.ok()) {
-      LogCacheError("redisutil-SET-序列化出错Error", json.error);
-      return;
-    }
-    auto lease = pool->Get();
-    if (!lease) {
-      LogCacheError("redisutil-SETError-put", lease.error());
-      return;
-    }
+    if (!json.ok()) return Failure("redisutil-SET-序列化出错Error", json.error);
     const std::string seconds = std::to_string(timeout);
     // A timeout of 60 sends SET key json EX 60; 0 or -1 sends a plain SET, which stores the key
     // without expiry and also clears an expiry it had before.
-    const CommandResult r = timeout > 0 ? lease.conn().Run({"SET", key, json.text, "EX", seconds})
-                                        : lease.conn().Run({"SET", key, json.text});
-    if (!r.ok()) {
-      LogCacheError("redisutil-SETError-put", r.error);
-      return;
+    std::vector<std::string_view> args{"SET", key, json.text};
+    if (timeout > 0) {
+      args.push_back("EX");
+      args.push_back(seconds);
     }
-    stored = true;
+    auto lease = pool->Get();
+    return RunLeased(lease, "redisutil-SETError-put", args).error;
   });
-  return stored;
+  return error.empty();
 }
 
 std::string GetNewInterface(std::string_view code, std::string_view key, common::Value& result) {
-  std::string error;
-  const bool clean = common::Catch([&] {
+  return Contained([&]() -> std::string {
     const auto pool = PoolOf(code);
     auto lease = pool->Get();
-    if (!lease) {
-      error = lease.error();
-      LogCacheError("redisutil-GetError", error);
-      return;
-    }
-    const CommandResult r = lease.conn().Run({"GET", key});
-    if (!r.ok()) {
-      error = r.error;
-      LogCacheError("redisutil-GetError", error);
-      return;
-    }
+    const CommandResult r = RunLeased(lease, "redisutil-GetError", {"GET", key});
+    if (!r.ok()) return r.error;
     // The bytes are a view into the reply held by r, so they must be decoded before r goes out of
     // scope.
     const auto bytes = r.bulk();
-    if (!bytes) return;  // a missing key
+    if (!bytes) return {};  // a missing key
     auto decoded = common::ParseJson(*bytes);
-    if (!decoded) {
-      error = "the stored value is not JSON";
-      LogCacheError("Get ERROR:", error);
-      return;
-    }
+    if (!decoded) return Failure("Get ERROR:", "the stored value is not JSON");
     // Assigned only after everything succeeded, so the caller's value is untouched by a miss, a
     // failed command or text that is not JSON.
     result = std::move(*decoded);
+    return {};
   });
-  // A contained fault is a failure too: reporting "no error" would pass it off as a miss.
-  if (!clean) error = kFaultError;
-  return error;
 }
 
 std::string GetStr(std::string_view code, std::string_view key) {
@@ -184,43 +193,27 @@
 
 DelResult DelByCodePattern(std::string_view code, std::string_view pattern) {
   DelResult result;
-  // Preset to the fault text, so that a Fault thrown by PoolOf, which skips the assignments below,
-  // still comes out as an error.
-  result.error = kFaultError;
-  common::Catch([&] {
-    if (BO_FAIL_POINT("redis.keys.{}", code)) {
-      result.error = "fail point redis.keys";
-      return;
-    }
+  // The count goes straight into result, so a fault halfway keeps what was deleted before it.
+  result.error = Contained([&]() -> std::string {
+    if (BO_FAIL_POINT("redis.keys.{}", code)) return "fail point redis.keys";
     const auto pool = PoolOf(code);
     auto lease = pool->Get();
-    if (!lease) {
-      result.error = lease.error();
-      LogCacheError("redisutil-GetError", result.error);
-      return;
-    }
-    const CommandResult found = lease.conn().Run({"KEYS", pattern});
-    if (!found.ok()) {
-      result.error = found.error;
-      LogCacheError("redisutil-GetError", result.error);
-      return;
-    }
-    // KEYS has succeeded, so the preset goes; from here an empty error means that no deletion has
-    // failed yet.
-    result.error.clear();
-    if (found.reply->type != REDIS_REPLY_ARRAY) return;
+    const CommandResult found = RunLeased(lease, "redisutil-GetError", {"KEYS", pattern});
+    if (!found.ok()) return found.error;
+    if (found.reply->type != REDIS_REPLY_ARRAY) return {};
     // Every key is tried even when one deletion failed; the first error is the outcome's.
+    std::string first;
     const auto send = [&](const std::vector<std::vector<std::string_view>>& batch) {
       // DEL answers 1 for a key it removed and 0 for one that has gone since KEYS ran, so deleted
       // can be lower than the number of keys found.
       for (const CommandResult& r : lease.conn().Pipeline(batch)) {
         if (!r.ok()) {
-          if (result.error.empty()) result.error = r.error;
+          if (first.empty()) first = r.error;
         } else if (r.reply->type == REDIS_REPLY_INTEGER) {
           result.deleted += r.reply->integer;
         }
       }
-      if (lease.conn().broken() && result.error.empty()) result.error = lease.conn().error();
+      if (lease.conn().broken() && first.empty()) first = lease.conn().error();
       return !lease.conn().broken();
     };
     // The key views point into found.reply, so found must outlive each batch. With 1200 string
@@ -234,11 +227,12 @@
       if (batch.size() == kDelBatch) {
         // A broken connection would fail the remaining batches too, so the loop ends here; the
         // counts and the first error so far are kept.
-        if (!send(batch)) return;
+        if (!send(batch)) return first;
         batch.clear();
       }
     }
     if (!batch.empty()) send(batch);
+    return first;
   });
   return result;
 }
